A wrong row in the element table is accepted silently today. The field a row stores into is untyped, so a row whose kind does not fit its field still compiles and puts a wrong value into the player state. An enumerated row may leave out its names, and two rows may claim the same binary code or keyword, in which case one of them is quietly lost. We want such mistakes, along with rows out of class order, bad ids and keywords not in lower-case normal form, to stop the build. What the player reads and stores must not change.

The weak point is the `value` builder. It takes a `CgmParamKind` and a `void*` as two independent arguments, and nothing connects them. The comment above it says that the field must match the kind, with `int32_t` for index and integer, `int16_t` for enumerations and width modes, and `double` for reals. That rule lives only in prose, and the rows have to follow it by hand.

On the other side, `cgmStoreValue` switches on `e.kind` and casts `e.field` to the type that it assumes for that kind. The mapping from kind to type is therefore written down twice, once in the comment and once in the casts. If a row disagrees with the casts, the compiler has nothing to object to, because any object pointer converts to `void*`.

Take the `charexpan` row as an example. It is declared with `CGM_P_REAL` and `&cgmAttributes.charExpansion`, which is a `double`. If somebody typed `CGM_P_INTEGER` there, it would still compile, and an expansion of 2 would be written as an `int32_t` into part of a `double`, so the attribute would not hold 2.0. With the new rows, `value<CGM_P_INTEGER>` expects an `int32_t*`, a `double*` does not convert to it, and the build stops at that row.

I put the mapping into one small trait, `FieldOf`, with an entry for each of the nine kinds that store through the field. The builders take their pointer type from it through the `Field` alias, and `cgmStoreValue` gets its types from it through `fieldOf` and `storeField`. Both sides then agree by construction, and the types no longer have to be listed in a comment.

An alternative is to change the `field` member of `CgmElement` into a typed union or a variant. That member belongs to a header that other files share, and handlers elsewhere probably construct or read the struct as it is. Keeping `void*` in the struct and checking the type where the row is built gives the same protection for this table, without touching anything that another file depends on.

Another option is one builder function per kind, such as one for indexes and one for colours. That would also check the types, but the reading side would keep its own casts, so the mapping would still exist twice. Passing the kind as a template argument also keeps each row close to its present form, with the kind still spelled out next to the code and keyword.

Enumerated rows need a second thing, which is their name list. Today `names` defaults to `nullptr`, so a `CGM_P_ENUM` row can omit it without any complaint. I give `CGM_P_ENUM` and `CGM_P_WIDTHMODE` their own builder, `named`, where the list has no default, and a `static_assert` in `value` turns those two kinds away. It also turns `CGM_P_WIDTH` away, because a width row needs its mode and already has the `width` builder.

The `mfdesc` row is the one single-value row that reads a string. `cgmStoreValue` frees the string without looking at the field, so a field type would mean nothing there. `FieldOf` has no entry for `CGM_P_STRING`, and the row uses `skippedString`, which takes no field at all. Rows that read a number or an enumeration and drop it, such as `mfversion` and `charcoding`, keep passing `nullptr`, which converts to any of the typed pointers.

The second half of the problem is the codes. `CodeIndex` assigns `rows[e.cls][e.id]` in table order, and its comment admits that the later row wins when two rows share a class and id. Suppose a new attribute row were given `(5, 30)` by mistake. Today `edgevis` would silently become unreachable from a binary file, while it still worked by keyword. With the new lines, `codesUnique` returns false for that pair and the assertion names the mistake.

The index also drops without a word any row whose class or id falls outside the array. For -1 that is intended, because such rows have no binary code, but an id of 200 would disappear in the same way. `idsValid` accepts only -1 or an id below `kIds`, and it requires a keyword on a row with -1. `rowsInClassOrder` keeps the classes ascending and below `kClasses`. With these guarantees, the constructor of `CodeIndex` only has to skip negative ids.

Keywords have a similar trap. The lookup compares them exactly against a word in normal form, so a capital letter in a row would make that row impossible to find, and a repeated word would leave the second row unused. `keywordsUsable` therefore requires lower-case letters and digits and compares every pair of words. Digits have to be allowed because of `arc3pt` and `arc3ptclose`. The row `(0, 0)` has a null keyword and is passed over.

All of this can run at compile time once the table is `constexpr` instead of `const`. The builders are `constexpr` already, and the rows hold only numbers, string literals and addresses of functions and global objects, which are constant expressions. The pair loops stay cheap, since most words differ in the first few characters. I compare characters in `sameWord` because `std::strcmp` is not usable in a constant expression. I also avoid testing the handler or name pointers against null in these checks, because some sanitizer settings make such comparisons non-constant in GCC.

In `cgmStoreValue` the order of work has to stay exactly as it is. Numbers and enumerations are still read into locals first and stored only after a successful read. The fold of the clear-text width mode 2 onto 0 still happens before the store. Points are still read in place, and a colour field is still cleared to zero before its read, so a failed colour read leaves the same state as today. For a `linetype` value of 3, both the present and the new code store 3 as an `int32_t` in `cgmAttributes.lineType` and then return `s.end()`.

The main guarantee is tested by the build itself, so a run-time test should pin what must not move. It can walk the rows from `cgmElements` and check that `cgmElementByCode` returns the same row for each non-negative id. It can also drive `cgmStoreValue` with a small fake `CgmSource`, one row per kind, and compare the stored fields, including a dropped value such as `mfversion` and a colour read that fails. The binary and clear-text readers call the two lookups with the same signatures as before, so nothing has to change there.

@@ -2,6 +2,8 @@
 // in class order, with its binary id, its clear-text keyword and what it
 // reads and does. The binary reader finds a row by (class, id), the
 // clear-text reader by keyword; ids outside a class's range find nothing.
+// The compiler checks the table: a field that does not fit its row's kind,
+// a code or keyword used twice and a row out of class order stop the build.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,17 +51,56 @@
   return {cls, id, keyword, CGM_P_NONE, nullptr, nullptr, run, nullptr, nullptr};
 }
 
-// A row that cgmStoreValue can serve alone. The field is untyped, so it must match the kind:
-// int32_t for index and integer, int16_t for enumerations and width modes, double for reals. A
-// null field means the value is read and dropped.
-constexpr CgmElement value(int cls, int id, const char* keyword, CgmParamKind kind, void* field,
-                           const char* const* names = nullptr) {
-  return {cls, id, keyword, kind, field, names, cgmStoreValue, nullptr, nullptr};
+// The type behind a row's field, by the kind of the row. The row builders and cgmStoreValue both
+// take it from here, so they cannot disagree although CgmElement keeps the field untyped.
+// CGM_P_NONE and CGM_P_STRING have no entry: cgmStoreValue stores nothing for them.
+template <CgmParamKind Kind> struct FieldOf;
+template <> struct FieldOf<CGM_P_INDEX> { using Type = int32_t; };
+template <> struct FieldOf<CGM_P_INTEGER> { using Type = int32_t; };
+template <> struct FieldOf<CGM_P_ENUM> { using Type = int16_t; };
+template <> struct FieldOf<CGM_P_WIDTHMODE> { using Type = int16_t; };
+template <> struct FieldOf<CGM_P_REAL> { using Type = double; };
+template <> struct FieldOf<CGM_P_VDC> { using Type = double; };
+template <> struct FieldOf<CGM_P_WIDTH> { using Type = double; };
+template <> struct FieldOf<CGM_P_POINT> { using Type = CgmPoint; };
+template <> struct FieldOf<CGM_P_COLOUR> { using Type = CgmColour; };
+
+template <CgmParamKind Kind> using Field = typename FieldOf<Kind>::Type;
+
+// The field of a row of this kind; null when the row drops its value.
+template <CgmParamKind Kind> Field<Kind>* fieldOf(const CgmElement& e) {
+  return static_cast<Field<Kind>*>(e.field);
+}
+
+// Stores a value that has been read, or drops it when the row has no field.
+template <CgmParamKind Kind> void storeField(const CgmElement& e, Field<Kind> v) {
+  if (e.field) *fieldOf<Kind>(e) = v;
+}
+
+// A row that cgmStoreValue can serve alone. A null field means the value is read and dropped.
+template <CgmParamKind Kind>
+constexpr CgmElement value(int cls, int id, const char* keyword, Field<Kind>* field) {
+  static_assert(Kind != CGM_P_ENUM && Kind != CGM_P_WIDTHMODE, "this kind needs names: use named");
+  static_assert(Kind != CGM_P_WIDTH, "this kind needs a width mode: use width");
+  return {cls, id, keyword, Kind, field, nullptr, cgmStoreValue, nullptr, nullptr};
+}
+
+// A value row whose clear-text form is a word; the position in names is the value stored.
+template <CgmParamKind Kind>
+constexpr CgmElement named(int cls, int id, const char* keyword, Field<Kind>* field,
+                           const char* const* names) {
+  static_assert(Kind == CGM_P_ENUM || Kind == CGM_P_WIDTHMODE, "only enumerated kinds have names");
+  return {cls, id, keyword, Kind, field, names, cgmStoreValue, nullptr, nullptr};
+}
+
+// A row whose one string is read and dropped, so there is no field to name.
+constexpr CgmElement skippedString(int cls, int id, const char* keyword) {
+  return {cls, id, keyword, CGM_P_STRING, nullptr, nullptr, cgmStoreValue, nullptr, nullptr};
 }
 
 // The row keeps the address of the mode, not its value, so the mode in force when the element
 // arrives decides how the width is read.
-constexpr CgmElement width(int cls, int id, const char* keyword, double* field,
+constexpr CgmElement width(int cls, int id, const char* keyword, Field<CGM_P_WIDTH>* field,
                            const int16_t* mode) {
   return {cls, id, keyword, CGM_P_WIDTH, field, nullptr, cgmStoreValue, mode, nullptr};
 }
@@ -73,7 +114,7 @@
 // Rows with id -1 have no binary code and can be reached only by keyword. The id also matters to a
 // handler: cgmHandlePolygonSet tells incrpolygonset from polygonset by that -1. Fields point into
 // cgmPlayer and cgmAttributes, so running a row changes that shared state directly.
-const CgmElement kElements[] = {
+constexpr CgmElement kElements[] = {
     // Delimiters.
     custom(0, 0, nullptr, nullptr),
     custom(0, 1, "begmf", cgmHandleBegMf),
@@ -83,9 +124,9 @@
     custom(0, 5, "endpic", cgmHandleTerminator),
     // Metafile descriptors.
     custom(1, -1, "endmfdefaults", cgmHandleTerminator),
-    value(1, 1, "mfversion", CGM_P_INTEGER, nullptr),
-    value(1, 2, "mfdesc", CGM_P_STRING, nullptr),
-    value(1, 3, "vdctype", CGM_P_ENUM, &cgmPlayer.vdcType, cgmNamesVdcType),
+    value<CGM_P_INTEGER>(1, 1, "mfversion", nullptr),
+    skippedString(1, 2, "mfdesc"),
+    named<CGM_P_ENUM>(1, 3, "vdctype", &cgmPlayer.vdcType, cgmNamesVdcType),
     custom(1, 4, "integerprec", cgmHandleIntegerPrec),
     custom(1, 5, "realprec", cgmHandleRealPrec),
     custom(1, 6, "indexprec", cgmHandleIndexPrec),
@@ -97,14 +138,14 @@
     custom(1, 12, "begmfdefaults", cgmHandleDefaults),
     custom(1, 13, "fontlist", cgmHandleFontList),
     custom(1, 14, "charsetlist", cgmHandleCharSetList),
-    value(1, 15, "charcoding", CGM_P_ENUM, nullptr, cgmNamesCharCoding),
+    named<CGM_P_ENUM>(1, 15, "charcoding", nullptr, cgmNamesCharCoding),
     // Picture descriptors.
     custom(2, 1, "scalemode", cgmHandleScaleMode),
-    value(2, 2, "colrmode", CGM_P_ENUM, &cgmPlayer.colourMode, cgmNamesColourMode),
-    value(2, 3, "linewidthmode", CGM_P_WIDTHMODE, &cgmPlayer.lineWidthMode, cgmNamesWidthModeRead),
-    value(2, 4, "markersizemode", CGM_P_WIDTHMODE, &cgmPlayer.markerSizeMode,
-          cgmNamesWidthModeRead),
-    value(2, 5, "edgewidthmode", CGM_P_WIDTHMODE, &cgmPlayer.edgeWidthMode, cgmNamesWidthModeRead),
+    named<CGM_P_ENUM>(2, 2, "colrmode", &cgmPlayer.colourMode, cgmNamesColourMode),
+    named<CGM_P_WIDTHMODE>(2, 3, "linewidthmode", &cgmPlayer.lineWidthMode, cgmNamesWidthModeRead),
+    named<CGM_P_WIDTHMODE>(2, 4, "markersizemode", &cgmPlayer.markerSizeMode,
+                           cgmNamesWidthModeRead),
+    named<CGM_P_WIDTHMODE>(2, 5, "edgewidthmode", &cgmPlayer.edgeWidthMode, cgmNamesWidthModeRead),
     custom(2, 6, "vdcext", cgmHandleVdcExt),
     custom(2, 7, "backcolr", cgmHandleBackColour),
     // Controls.
@@ -140,37 +181,37 @@
     custom(4, 18, "elliparc", cgmHandleEllipArc),
     custom(4, 19, "elliparcclose", cgmHandleEllipArcClose),
     // Attributes.
-    value(5, 1, "lineindex", CGM_P_INDEX, &cgmAttributes.lineIndex),
-    value(5, 2, "linetype", CGM_P_INDEX, &cgmAttributes.lineType),
+    value<CGM_P_INDEX>(5, 1, "lineindex", &cgmAttributes.lineIndex),
+    value<CGM_P_INDEX>(5, 2, "linetype", &cgmAttributes.lineType),
     width(5, 3, "linewidth", &cgmAttributes.lineWidth, &cgmPlayer.lineWidthMode),
-    value(5, 4, "linecolr", CGM_P_COLOUR, &cgmAttributes.lineColour),
-    value(5, 5, "markerindex", CGM_P_INDEX, &cgmAttributes.markerIndex),
-    value(5, 6, "markertype", CGM_P_INDEX, &cgmAttributes.markerType),
+    value<CGM_P_COLOUR>(5, 4, "linecolr", &cgmAttributes.lineColour),
+    value<CGM_P_INDEX>(5, 5, "markerindex", &cgmAttributes.markerIndex),
+    value<CGM_P_INDEX>(5, 6, "markertype", &cgmAttributes.markerType),
     width(5, 7, "markersize", &cgmAttributes.markerSize, &cgmPlayer.markerSizeMode),
-    value(5, 8, "markercolr", CGM_P_COLOUR, &cgmAttributes.markerColour),
-    value(5, 9, "textindex", CGM_P_INDEX, &cgmAttributes.textIndex),
+    value<CGM_P_COLOUR>(5, 8, "markercolr", &cgmAttributes.markerColour),
+    value<CGM_P_INDEX>(5, 9, "textindex", &cgmAttributes.textIndex),
     custom(5, 10, "textfontindex", cgmHandleFontIndex),
-    value(5, 11, "textprec", CGM_P_ENUM, &cgmAttributes.textPrecision, cgmNamesTextPrec),
-    value(5, 12, "charexpan", CGM_P_REAL, &cgmAttributes.charExpansion),
-    value(5, 13, "charspace", CGM_P_REAL, &cgmAttributes.charSpacing),
-    value(5, 14, "textcolr", CGM_P_COLOUR, &cgmAttributes.textColour),
+    named<CGM_P_ENUM>(5, 11, "textprec", &cgmAttributes.textPrecision, cgmNamesTextPrec),
+    value<CGM_P_REAL>(5, 12, "charexpan", &cgmAttributes.charExpansion),
+    value<CGM_P_REAL>(5, 13, "charspace", &cgmAttributes.charSpacing),
+    value<CGM_P_COLOUR>(5, 14, "textcolr", &cgmAttributes.textColour),
     custom(5, 15, "charheight", cgmHandleCharHeight),
     custom(5, 16, "charori", cgmHandleCharOri),
-    value(5, 17, "textpath", CGM_P_ENUM, &cgmAttributes.textPath, cgmNamesTextPath),
+    named<CGM_P_ENUM>(5, 17, "textpath", &cgmAttributes.textPath, cgmNamesTextPath),
     custom(5, 18, "textalign", cgmHandleTextAlign),
-    value(5, 19, "charsetindex", CGM_P_INDEX, nullptr),
-    value(5, 20, "altcharsetindex", CGM_P_INTEGER, nullptr),
-    value(5, 21, "fillindex", CGM_P_INDEX, &cgmAttributes.fillIndex),
-    value(5, 22, "intstyle", CGM_P_ENUM, &cgmAttributes.interiorStyle, cgmNamesIntStyle),
-    value(5, 23, "fillcolr", CGM_P_COLOUR, &cgmAttributes.fillColour),
+    value<CGM_P_INDEX>(5, 19, "charsetindex", nullptr),
+    value<CGM_P_INTEGER>(5, 20, "altcharsetindex", nullptr),
+    value<CGM_P_INDEX>(5, 21, "fillindex", &cgmAttributes.fillIndex),
+    named<CGM_P_ENUM>(5, 22, "intstyle", &cgmAttributes.interiorStyle, cgmNamesIntStyle),
+    value<CGM_P_COLOUR>(5, 23, "fillcolr", &cgmAttributes.fillColour),
     custom(5, 24, "hatchindex", cgmHandleHatchIndex),
-    value(5, 25, "patindex", CGM_P_INDEX, &cgmAttributes.patternIndex),
-    value(5, 26, "edgeindex", CGM_P_INDEX, &cgmAttributes.edgeIndex),
-    value(5, 27, "edgetype", CGM_P_INDEX, &cgmAttributes.edgeType),
+    value<CGM_P_INDEX>(5, 25, "patindex", &cgmAttributes.patternIndex),
+    value<CGM_P_INDEX>(5, 26, "edgeindex", &cgmAttributes.edgeIndex),
+    value<CGM_P_INDEX>(5, 27, "edgetype", &cgmAttributes.edgeType),
     width(5, 28, "edgewidth", &cgmAttributes.edgeWidth, &cgmPlayer.edgeWidthMode),
-    value(5, 29, "edgecolr", CGM_P_COLOUR, &cgmAttributes.edgeColour),
-    value(5, 30, "edgevis", CGM_P_ENUM, &cgmAttributes.edgeVisibility, cgmNamesOnOff),
-    value(5, 31, "fillrefpt", CGM_P_POINT, &cgmAttributes.fillRefPoint),
+    value<CGM_P_COLOUR>(5, 29, "edgecolr", &cgmAttributes.edgeColour),
+    named<CGM_P_ENUM>(5, 30, "edgevis", &cgmAttributes.edgeVisibility, cgmNamesOnOff),
+    value<CGM_P_POINT>(5, 31, "fillrefpt", &cgmAttributes.fillRefPoint),
     custom(5, 32, "pattable", cgmHandlePatTable),
     custom(5, 33, "patsize", cgmHandlePatSize),
     custom(5, 34, "colrtable", cgmHandleColourTable),
@@ -189,16 +230,76 @@
 // Matches the 7-bit id of a binary header, 0 to 127.
 constexpr int kIds = 128;
 
+// The functions from here to the assertions run in the compiler only; they test what the lookups
+// take for granted about the table.
+constexpr bool rowsInClassOrder() {
+  int previous = 0;
+  for (const CgmElement& e : kElements) {
+    if (e.cls < previous || e.cls >= kClasses) return false;
+    previous = e.cls;
+  }
+  return true;
+}
+
+// A row without a binary id must at least have a keyword.
+constexpr bool idsValid() {
+  for (const CgmElement& e : kElements)
+    if (e.id < -1 || e.id >= kIds || (e.id == -1 && !e.keyword)) return false;
+  return true;
+}
+
+constexpr bool codesUnique() {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (kElements[i].id >= 0 && kElements[i].id == kElements[j].id &&
+          kElements[i].cls == kElements[j].cls)
+        return false;
+  return true;
+}
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool sameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lower-case letters and digits; any other character would keep the keyword from being found.
+constexpr bool isNormalWord(const char* word) {
+  if (!*word) return false;
+  for (; *word; ++word)
+    if (!((*word >= 'a' && *word <= 'z') || (*word >= '0' && *word <= '9'))) return false;
+  return true;
+}
+
+constexpr bool keywordsUsable() {
+  for (int i = 0; i < kCount; ++i) {
+    const char* word = kElements[i].keyword;
+    if (!word) continue;
+    if (!isNormalWord(word)) return false;
+    for (int j = i + 1; j < kCount; ++j)
+      if (kElements[j].keyword && sameWord(word, kElements[j].keyword)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInClassOrder(), "an element row is out of class order or has a bad class");
+static_assert(idsValid(), "an element row has a bad id, or neither an id nor a keyword");
+static_assert(codesUnique(), "two element rows share a class and id");
+static_assert(keywordsUsable(), "an element keyword is repeated or not in normal form");
+
 // Rows by (class, id), filled once from the table.
 struct CodeIndex {
   // A null entry means that no element has this class and id; the constructor clears them all
   // before filling.
   const CgmElement* rows[kClasses][kIds];
   CodeIndex() : rows{} {
-    // The range test leaves out the rows with id -1, which would otherwise index before the array.
-    // If two rows shared a class and id, the later one would win.
+    // The test leaves out the rows with id -1, which would otherwise index before the array. The
+    // assertions above keep every other row inside it, each with a code of its own.
     for (const CgmElement& e : kElements)
-      if (e.id >= 0 && e.id < kIds && e.cls >= 0 && e.cls < kClasses) rows[e.cls][e.id] = &e;
+      if (e.id >= 0) rows[e.cls][e.id] = &e;
   }
 };
 
@@ -249,50 +350,50 @@
   // both go through the same one.
   case CGM_P_INDEX:
     if (s.index(&i)) return 1;
-    if (e.field) *static_cast<int32_t*>(e.field) = i;
+    storeField<CGM_P_INDEX>(e, i);
     break;
   case CGM_P_INTEGER:
     if (s.integer(&i)) return 1;
-    if (e.field) *static_cast<int32_t*>(e.field) = i;
+    storeField<CGM_P_INTEGER>(e, i);
     break;
   case CGM_P_ENUM:
     if (s.enumerated(&n, e.names)) return 1;
-    if (e.field) *static_cast<int16_t*>(e.field) = n;
+    storeField<CGM_P_ENUM>(e, n);
     break;
   case CGM_P_WIDTHMODE:
     if (s.enumerated(&n, e.names)) return 1;
     // "abs" sits at position 2 of the name list and is folded onto "abstract", 0, so later widths
     // see one absolute mode. Only clear text is folded; a binary 2 is stored as it stands.
     if (s.encoding == 2 && n == 2) n = 0;
-    if (e.field) *static_cast<int16_t*>(e.field) = n;
+    storeField<CGM_P_WIDTHMODE>(e, n);
     break;
   case CGM_P_REAL:
     if (s.real(&d)) return 1;
-    if (e.field) *static_cast<double*>(e.field) = d;
+    storeField<CGM_P_REAL>(e, d);
     break;
   case CGM_P_VDC:
     if (s.vdc(&d)) return 1;
-    if (e.field) *static_cast<double*>(e.field) = d;
+    storeField<CGM_P_VDC>(e, d);
     break;
   case CGM_P_WIDTH:
     // Mode 0 is absolute, so the width is in VDC units; any other mode makes it a plain real.
     // After linewidthmode "abstract", for example, the next linewidth goes through vdc(). The mode
     // element therefore has to come before the width it governs.
     if ((e.widthMode && *e.widthMode == 0) ? s.vdc(&d) : s.real(&d)) return 1;
-    if (e.field) *static_cast<double*>(e.field) = d;
+    storeField<CGM_P_WIDTH>(e, d);
     break;
   // Points and colours are read in place: the values read before a
   // failure stay stored.
   case CGM_P_POINT:
     // With no field to fill, the point still has to be consumed, so it goes to a local.
-    if (s.point(e.field ? static_cast<CgmPoint*>(e.field) : &p)) return 1;
+    if (s.point(e.field ? fieldOf<CGM_P_POINT>(e) : &p)) return 1;
     break;
   case CGM_P_COLOUR:
     c = {0, 0, 0};
     // The field is cleared before the read, so parts the reader does not set are 0 instead of left
     // over from the previous colour. A failed read therefore does not bring the old colour back.
-    if (e.field) *static_cast<CgmColour*>(e.field) = c;
-    if (s.colour(e.field ? static_cast<CgmColour*>(e.field) : &c)) return 1;
+    storeField<CGM_P_COLOUR>(e, c);
+    if (s.colour(e.field ? fieldOf<CGM_P_COLOUR>(e) : &c)) return 1;
     break;
   case CGM_P_STRING:
     if (s.string(&text)) return 1;
